The tests for archives that the mcm helper decodes leave a gap for vex run by an ordinary user. The keeper that holds a helper's tree can work differently there than for root, yet interrupting a decode is tried only as whoever runs the suite, and list, inspect and unpack with a working helper are not tried unprivileged at all. Please cover both. An unprivileged user should be able to list, inspect and unpack such an archive, and an interrupted test or unpack should end as cancelled, leaving no output and no helper process, for root and nobody alike.

The interruption test has four stubborn helpers: one that ignores SIGTERM, one whose grandchild holds the pipes, one that closes its pipes, and one whose grandchild sits in its own session. For each it runs test and unpack, sends SIGINT once the marker exists, and expects exit code 130, "error: Cancelled", no output and no surviving process. Its RunOptions never set dropPrivileges, so all eight runs happen as the user who started the suite.

That matters because vex contains a helper in two ways. The keeper process takes a PID namespace of its own where the system allows one, and otherwise becomes the subreaper of the helper's tree. In a PID namespace, the death of the first process takes everything else in it along, so a stray grandchild is easy to end. A subreaper has to find and kill the orphans itself. An interrupted run as root therefore probably says little about the second way, and a grandchild that ignores SIGTERM in its own session is exactly the case that tells them apart.

The file already has what is needed to vary the user: Identity carries a name and a dropPrivileges prefix, and kIdentities lists root and nobody. So the interruption test can loop over kIdentities outside its existing loop over cases. I prefer this to a second, shorter test for nobody, because the four helper scripts are the valuable part and copying them would let the two lists drift apart.

Simply setting dropPrivileges would not work, because of where the test puts its files. The marker is dir / "started", directly in the temporary directory. Opened up with mode 0755, that directory can be entered by nobody but not written by nobody. The helper's touch would fail, the script would carry on to its sleep, the marker would never appear, SIGINT would never go out, and the run would last until timeoutMs, 30000, ended it. The marker therefore moves into the marks folder, which openToEveryone creates with mode 0777.

The output of unpack has the same problem. Creating dir / "out" needs write permission in the same directory, so as nobody an unpack could fail for lack of permission and not because of the interruption. I could give the whole temporary directory mode 0777, but that would also open the folder holding the archive and the installed vex, which is looser than the tests need. A separate outputs folder keeps the writable places few and named.

That makes three folders that need mode 0777: the spool base, marks and outputs. Repeating the same assertion for each would be clumsy, so openToEveryone creates marks and outputs and then sets the mode in one loop, naming the folder when an assertion fails. The temporary directory itself stays at 0755. The comment above the function has to change too, since it lists what the unprivileged user is given.

The second gap is plain reading. No test lists, inspects or unpacks an archive as nobody while the helper behaves. If the interruption test started to fail for nobody, it would be hard to tell a containment fault from a user who cannot run the helper at all. A short test of the ordinary road settles that first: list must exit 0 and show docs/readme.txt, inspect --json must exit 0 and report "decoder_ready": true, and unpack must exit 0 and give back both docs/readme.txt and noise.bin byte for byte.

This new test uses one stream kind, Entries, with the default manifest form. Multiplying it by stream kinds and manifest forms would add little, since those concern how the decoded bytes are described, not who starts the helper. It does not run test separately either, because interrupting test as nobody already starts that command, and unpack decodes the whole payload anyway. Since it needs only the one user, I give nobody a name, kNobody, and build kIdentities from root and kNobody. Indexing kIdentities by position would work, but it would break quietly if the order changed.

Take the helper that ignores SIGTERM, with unpack. Under the present lines there is one such run, its output path is out in the temporary directory, and a wrong exit code is labelled "ignores SIGTERM unpack". Under the new lines there are two, one per user, both aimed at out inside outputs, and the second is labelled "nobody, ignores SIGTERM, unpack". Altogether the test goes from eight interrupted runs to sixteen. The expected results are the same for both users: 130, the Cancelled line, no output directory and an empty process tree.

With identity, case and command all varying, repeating three names in each message becomes noisy, so I build one label per run. The check that the output path does not exist has no label at present, and it gains one, which helps because it runs after every command. The strength of the checks does not change.

The order of things inside the loop needs care. The marker must be gone before each run, or SIGINT could go out before the helper has started. It is removed at the start of each case and after each run, and both removals stay inside the new outer loop, so the first run as nobody never meets a marker left by root. Folder ownership is no obstacle: the suite has to run as root for setpriv to change the user, and root can remove what nobody created. The signal also lands on vex and not on setpriv, because setpriv replaces itself with vex, and the marker appears only once the helper runs.

The price is time. Helpers that ignore SIGTERM make the keeper wait out its grace period before SIGKILL, and that wait now happens for a second user. I accept it, because those helpers are the ones where the two ways of containment can differ. Finally, the comment at the head of the file should say that these roads are tried as both users, so that whoever adds a case knows to think of the unprivileged one.

@@ -2,7 +2,9 @@
 // of vex with a stand-in helper beside it: list, test, inspect and unpack
 // with a working helper, without one, with helpers that misbehave, helpers
 // that do not let go when vex is interrupted, and what a helper starts when
-// the decode ends or vex dies.
+// the decode ends or vex dies. Reading with a working helper, interrupting
+// and what a helper leaves behind are tried as root and as an unprivileged
+// user.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -78,10 +80,8 @@
   const char* name;
   std::vector<std::string> dropPrivileges;
 };
-const Identity kIdentities[] = {
-    {"root", {}},
-    {"nobody", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
-};
+const Identity kNobody = {"nobody", {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}};
+const Identity kIdentities[] = {{"root", {}}, kNobody};
 
 class ExternalDecoderRoadsTest : public ::testing::Test {
  protected:
@@ -117,13 +117,15 @@
     return holdsWithin(2000, [&] { return !treeHasLiveProcess(treeMark); });
   }
 
-  // Lets the unprivileged user reach the archive, the spool base and the
-  // marks folder.
+  // Lets the unprivileged user reach the archive, and write in the spool
+  // base, the marks folder and the folder for unpacked trees.
   void openToEveryone() {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir / "spool").c_str(), 0777), 0);
     testing::makeDirs(marks);
-    ASSERT_EQ(chmod(marks.c_str(), 0777), 0);
+    testing::makeDirs(outputs);
+    for (const std::string& folder : {dir / "spool", marks, outputs}) {
+      ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
+    }
   }
 
   TempDir dir;
@@ -131,6 +133,7 @@
   std::string source = dir / "src";
   std::string path = dir / "a.vex";
   std::string marks = dir / "marks";
+  std::string outputs = dir / "outputs";
   std::string treeMark = "VEX_TEST_HELPER_TREE=" + dir.path();
 };
 
@@ -161,6 +164,25 @@
   }
 }
 
+TEST_F(ExternalDecoderRoadsTest, AnUnprivilegedUserReadsThroughTheHelper) {
+  archive(SolidStreamKind::Entries);
+  openToEveryone();
+  testing::installMcmHelper(vex, testing::standInMcmScript());
+  testing::RunOptions options;
+  options.dropPrivileges = kNobody.dropPrivileges;
+  RunResult listed = run({"list", path}, options);
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("docs/readme.txt"), std::string::npos) << listed.out;
+  RunResult inspected = run({"inspect", path, "--json"}, options);
+  EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
+  EXPECT_NE(inspected.out.find(R"("decoder_ready": true)"), std::string::npos) << inspected.out;
+  RunResult unpacked = run({"unpack", path, outputs + "/out"}, options);
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  for (std::string name : {"docs/readme.txt", "noise.bin"}) {
+    EXPECT_EQ(testing::readFile(outputs + "/out/src/" + name), testing::readFile(source + "/" + name)) << name;
+  }
+}
+
 TEST_F(ExternalDecoderRoadsTest, AMissingOrUnusableHelperFailsAndInspectSaysSo) {
   archive(SolidStreamKind::Entries);
   struct Case {
@@ -220,7 +242,8 @@
 
 TEST_F(ExternalDecoderRoadsTest, AnInterruptedRunEndsTheHelpersWholeTree) {
   archive(SolidStreamKind::Entries);
-  const std::string marker = dir / "started";
+  openToEveryone();
+  const std::string marker = marks + "/started";
   const std::string announce = "touch " + marker;
   struct Case {
     const char* label;
@@ -233,23 +256,27 @@
       {"a grandchild in a session of its own",
        "setsid sh -c \"trap '' TERM; " + announce + "; exec sleep 1000\" </dev/null >/dev/null 2>&1 & wait"},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(marker);
-    testing::installMcmHelper(vex, testing::standInMcmScript(c.before));
-    for (std::string command : {"test", "unpack"}) {
-      std::vector<std::string> args = {command, path};
-      if (command == "unpack") args.push_back(dir / "out");
-      testing::RunOptions options;
-      options.signalNumber = SIGINT;
-      options.signalWhenPathExists = marker;
-      options.timeoutMs = 30000;
-      RunResult result = run(args, options);
-      EXPECT_FALSE(result.timedOut) << c.label << " " << command;
-      EXPECT_EQ(result.exitCode, 130) << c.label << " " << command << " " << result.err;
-      EXPECT_EQ(errorLine(result.err), "error: Cancelled") << c.label << " " << command;
-      EXPECT_FALSE(testing::pathExists(dir / "out"));
-      EXPECT_TRUE(treeGone()) << c.label << " " << command;
+  for (const Identity& identity : kIdentities) {
+    for (const Case& c : cases) {
       std::filesystem::remove(marker);
+      testing::installMcmHelper(vex, testing::standInMcmScript(c.before));
+      for (std::string command : {"test", "unpack"}) {
+        const std::string label = std::string(identity.name) + ", " + c.label + ", " + command;
+        std::vector<std::string> args = {command, path};
+        if (command == "unpack") args.push_back(outputs + "/out");
+        testing::RunOptions options;
+        options.dropPrivileges = identity.dropPrivileges;
+        options.signalNumber = SIGINT;
+        options.signalWhenPathExists = marker;
+        options.timeoutMs = 30000;
+        RunResult result = run(args, options);
+        EXPECT_FALSE(result.timedOut) << label;
+        EXPECT_EQ(result.exitCode, 130) << label << " " << result.err;
+        EXPECT_EQ(errorLine(result.err), "error: Cancelled") << label;
+        EXPECT_FALSE(testing::pathExists(outputs + "/out")) << label;
+        EXPECT_TRUE(treeGone()) << label;
+        std::filesystem::remove(marker);
+      }
     }
   }
 }
